Several hit resolution checks would still pass if the game handled only part of the cases. In the dodge table the only ranged case expects every hit to be avoided, so it would hold even if ranged hits never did damage. Reach and the blood effect are tried along a single axis, and no killing blow comes from an animation event. Please cover ranged hits that land, targets standing to the side, behind, diagonally and at another height, blood for each attack direction, and the gold, experience and kill report of one killing swing. Keep every existing check.

The header says that a hit takes one of two routes. GetDamage applies an amount at once, while Damage and the animation events first go through the reach check and the takeDamage flag. A blow also has a kind, melee or ranged, and a direction. The present cases cover these unevenly, and some of them cannot tell correct behaviour from a result that is right by accident.

The dodge table shows this most clearly. Its one ranged case is RangedHitsUseTheRangedValue, with dodge {0, 99} and an expected avoided share of 1.0. If GetDamage ignored AttackType::range altogether, no ranged hit would take health, the share would be 1.0 and the case would pass. So the table shows that ranged hits can be avoided, but not that they can land.

The comment above the test already gives the rule: the share is (dodge + 1) / 100, capped at 1, and units use the value for the kind of hit. From that rule I can derive ranged cases that need landed hits. Dodge {99, 0} with a ranged hit must give 0.01, and {0, 49} must give 0.50. The first also catches a mix-up of the two array entries, because reading the melee value would give 1.0.

The value -1 deserves cases of its own. The header says that tests needing exact numbers use it because a dodge of 0 still lets one hit in a hundred miss, so other tests rest on it. By the formula, -1 gives a share of exactly 0. I add it for both kinds and set the other entry to 99, so reading the wrong entry turns 0.0 into 1.0. The tolerance can be zero because nothing is left to chance.

For a building, the comment says that it behaves as if its dodge were 0, yet the present building case is melee only. A ranged case with {99, 99} and an expected 0.01 completes that pair. For the random cases I use a tolerance of 0.003 at one in a hundred, as the neighbouring cases do, and 0.015 at one half, where the spread is widest.

Reach is the next gap. The value comes from distanceAttack, which is 3 for the unit used here, and a swing lands up to 3 + 3 away. As far as I know, the existing check moves the target only along z, plus one raised position. A reach check that compared a single coordinate, or that tested each axis separately, could probably pass it.

I therefore want a table of positions around an attacker at the origin. To the side and behind, 5.9 lands and 6.1 falls short. On the diagonal, {4, 0, 4} is about 5.66 away and lands, while {4.5, 0, 4.5} is about 6.36 away and misses. The second position would land if each axis were compared with 6 separately, and the first would miss if the axes were added up, since their sum is 8.

Height gets its own positions. At {0, 5, 5.9} and {0, -5, 5.9} the ground distance is 5.9, so both land, although the full distance would be about 7.7. At {0, 5, 6.1} the blow still misses, which shows that height does not help either. Apart from the diagonal, I stay 0.1 away from the limit, because these cases are about direction and not about whether the bound is inclusive.

For each position I read two outcomes. A landed blow leaves health at 80 and books 20 experience, and a blow that falls short leaves 100 and 0. I set aI to false on the attacker's base, because a computer-run base earns no experience and the second check would then fail for an unrelated reason. I also check that takeDamage is true in both cases, since a miss spends the swing as well.

The rewards of a kill are probably checked so far only through GetDamage called directly. In play the blow comes from an animation event, and what matters there is that one swing pays once even if the impact event fires twice. I give the target 20 health, which is exactly what 30 - 10 takes, and send the event twice. The expected result is health 0, 20 gold, 20 experience and one kill report.

If the flag did not stop the second event, health would be -20 and both gold and experience would be 40, so three of the checks would fail. I choose the easy behaviour for the attacker's base explicitly, because its bonus is 0 and the reward is then the plain 20. I do not send EndAttackAnimation in between, since a new swing against a body is a separate question.

The blood test has the same weakness as reach. It turns the attacker to Quat::identity(), puts the target at {0, 0, 2} and expects the effect at z = 1.25 and y = 1.5. An effect placed 0.75 back along the world z axis would pass, although the comment says that the offset points towards the attacker. With the target at {2, 0, 0}, such code gives (2, 1.5, -0.75), whereas the correct place is (1.25, 1.5, 0).

I turn that test into a parameterised one with the four directions, and the present position stays as the first case, so no check is lost. Quat::Euler with a yaw of 90 turns forward to +x, so the attacker still looks straight at the target each time. The tolerance of 1e-4 easily absorbs the rounding of the sine and cosine. The test's full name changes, which matters only to someone who filters by it.

I considered adding the extra directions as more statements inside the existing tests. Reach and blood both need a fresh scene per position, though, because the swing flag, health and the blood object carry over from one blow to the next. The file already uses named cases with TestWithParam for this purpose, and a failing case then names its direction. I leave out arrows in flight, because their arrival depends on shells and time, which is a different subject from what a hit does.

@@ -4,7 +4,8 @@
  * events first go through the reach check and the takeDamage flag that limits a swing to one hit.
  * The outcome is read from the target's health, the base's gold and experience, the kill event and
  * the number of scene objects. Tests that need exact numbers set dodge to -1, because a dodge of 0
- * still lets one hit in a hundred miss.
+ * still lets one hit in a hundred miss. Reach and blood are checked in several directions, so that
+ * a rule that holds along one axis only does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 class DodgeTest : public ::testing::TestWithParam<DodgeCase> {};
 
-// The avoided share follows (dodge + 1) / 100, capped at 1: 0 gives 1 %, 49 gives 50 % and 99
-// gives 100 %. Units use the value for the kind of hit, while a building behaves as if its dodge
-// were 0.
+// The avoided share follows (dodge + 1) / 100, capped at 1: -1 gives 0 %, 0 gives 1 %, 49 gives
+// 50 % and 99 gives 100 %. Units use the value for the kind of hit, while a building behaves as if
+// its dodge were 0 for either kind.
 TEST_P(DodgeTest, ShareOfAvoidedHits) {
     const DodgeCase& c = GetParam();
     Combat s;
@@ -62,7 +63,12 @@
                       DodgeCase{"AboveHundredAvoidsAll", {150, 0}, AttackType::melee, false, 1.0, 0.0},
                       DodgeCase{"RangedHitsUseTheRangedValue", {0, 99}, AttackType::range, false, 1.0, 0.0},
                       DodgeCase{"MeleeHitsIgnoreTheRangedValue", {0, 99}, AttackType::melee, false, 0.01, 0.003},
-                      DodgeCase{"BuildingIgnoresItsOwnDodge", {99, 99}, AttackType::melee, true, 0.01, 0.003}),
+                      DodgeCase{"BuildingIgnoresItsOwnDodge", {99, 99}, AttackType::melee, true, 0.01, 0.003},
+                      DodgeCase{"BuildingIgnoresItForRangedHits", {99, 99}, AttackType::range, true, 0.01, 0.003},
+                      DodgeCase{"MinusOneAvoidsNoMeleeHit", {-1, 99}, AttackType::melee, false, 0.0, 0.0},
+                      DodgeCase{"MinusOneAvoidsNoRangedHit", {99, -1}, AttackType::range, false, 0.0, 0.0},
+                      DodgeCase{"RangedHalfAvoidsHalf", {0, 49}, AttackType::range, false, 0.50, 0.015},
+                      DodgeCase{"RangedHitsIgnoreTheMeleeValue", {99, 0}, AttackType::range, false, 0.01, 0.003}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The damage is attack minus armour, here 10 - 10 = 0, and such a blow must leave no trace in
@@ -133,6 +139,46 @@
     EXPECT_FLOAT_EQ(target->health, 80);
 }
 
+struct ReachCase {
+    const char* name;
+    // Where the target stands; the attacker is at the origin.
+    Vec3 at;
+    bool lands;
+};
+
+class ReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+// The distance over the ground decides, in whatever direction the target stands. A blow that lands
+// takes 30 - 10 = 20 health and earns as much experience; one that falls short does neither.
+TEST_P(ReachTest, GroundDistanceDecides) {
+    const ReachCase& c = GetParam();
+    Combat s;
+    System_Unit* attacker = s.Still(s.home, 4, {0, 0, 0});
+    ASSERT_FLOAT_EQ(attacker->distanceAttack, 3);  // so the limit is 3 + 3
+    System_Unit* target = s.Still(s.away, 0, {0, 0, 2});
+    s.home->aI = false;  // a computer-run base would earn no experience
+    target->dodge = {-1, -1};
+    Combat::Aim(attacker, target);
+    target->transform().SetPosition(c.at);
+    attacker->Damage();
+    EXPECT_FLOAT_EQ(target->health, c.lands ? 80.0f : 100.0f);
+    EXPECT_FLOAT_EQ(s.home->totalExperienceBase, c.lands ? 20.0f : 0.0f);
+    EXPECT_TRUE(attacker->takeDamage);
+}
+
+// The diagonal cases are about 5.66 and 6.36 away. The second stays below 6 on each single axis.
+INSTANTIATE_TEST_SUITE_P(Hits, ReachTest,
+                         ::testing::Values(ReachCase{"SideWithin", {5.9f, 0, 0}, true},
+                                           ReachCase{"SideBeyond", {6.1f, 0, 0}, false},
+                                           ReachCase{"BehindWithin", {0, 0, -5.9f}, true},
+                                           ReachCase{"BehindBeyond", {0, 0, -6.1f}, false},
+                                           ReachCase{"DiagonalWithin", {4, 0, 4}, true},
+                                           ReachCase{"DiagonalBeyond", {4.5f, 0, 4.5f}, false},
+                                           ReachCase{"HigherWithin", {0, 5, 5.9f}, true},
+                                           ReachCase{"LowerWithin", {0, -5, 5.9f}, true},
+                                           ReachCase{"HigherBeyond", {0, 5, 6.1f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KillCase {
     const char* name;
     // Belongs to the attacker's base, whose bonus raises the reward.
@@ -174,6 +220,30 @@
                                            KillCase{"Hard", AIComplexity::hard, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blade takes exactly the 20 health, so the first impact event kills. The second one belongs to
+// the same swing and must not pay for the body again.
+TEST(HitResolution, KillingSwingPaysOnce) {
+    Combat s;
+    // The easy behaviour has no bonus, which leaves the plain reward of 20.
+    for (const auto* b : s.catalogue->aiBehaviors)
+        if (b->aIComplexity == AIComplexity::easy) s.home->curAIBehavior = b;
+    System_Unit* attacker = s.Still(s.home, 4, {0, 0, 0});
+    System_Unit* target = s.Still(s.away, 0, {0, 0, 2});
+    s.home->aI = false;
+    target->dodge = {-1, -1};
+    target->SetHealth(20);
+    Combat::Aim(attacker, target);
+    int kills = 0;
+    auto sub = s.sceneManager->OnKilledUnit_Event.Subscribe([&](const std::string&) { ++kills; });
+    const float gold = s.home->gold();
+    attacker->OnAnimationEvent("Damage");
+    attacker->OnAnimationEvent("Damage");
+    EXPECT_FLOAT_EQ(target->health, 0);
+    EXPECT_FLOAT_EQ(s.home->gold() - gold, 20);
+    EXPECT_FLOAT_EQ(s.home->totalExperienceBase, 20);
+    EXPECT_EQ(kills, 1);
+}
+
 // Health falls from 5 to -15 and the away base gets its 20 gold, but the event stays silent
 // because the killer belongs to the other side.
 TEST(HitResolution, OnlyTheLocalPlayersKillsAreReported) {
@@ -221,25 +291,42 @@
                          ::testing::Values(ExperienceCase{"PlayerBase", false, 40}, ExperienceCase{"ComputerBase", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BloodCase {
+    const char* name;
+    float yaw;  // turns the attacker straight at the target
+    Vec3 target;
+    Vec3 expected;
+};
+
+class BloodTest : public ::testing::TestWithParam<BloodCase> {};
+
 // The effect belongs 1.5 above the target's position and 0.75 back towards the attacker, so for a
-// target at z = 2 it appears at z = 1.25.
-TEST(HitResolution, BloodAppearsInFrontOfTheHitBody) {
-    Combat s;
-    System_Unit* attacker = s.Still(s.home, 4, {0, 0, 0});
-    System_Unit* target = s.Still(s.away, 0, {0, 0, 2});
-    target->dodge = {-1, -1};
-    // Fixes the attacker's facing along +z, straight at the target, so the expected offset has a
-    // single direction.
-    attacker->transform().SetRotation(Quat::identity());
+// target at z = 2 it appears at z = 1.25. The offset turns with the direction of the blow.
+TEST_P(BloodTest, BloodAppearsInFrontOfTheHitBody) {
+    const BloodCase& c = GetParam();
+    Combat s;
+    System_Unit* attacker = s.Still(s.home, 4, {0, 0, 0});
+    System_Unit* target = s.Still(s.away, 0, c.target);
+    target->dodge = {-1, -1};
+    // Fixes the attacker's facing straight at the target, so the expected offset has a single
+    // direction.
+    attacker->transform().SetRotation(Quat::Euler(0, c.yaw, 0));
     Combat::Aim(attacker, target);
     attacker->GetDamage(20, AttackType::melee);
     GameObject* blood = s.scene->Find("blood(Clone)");
     ASSERT_NE(blood, nullptr);
     Vec3 p = blood->transform().position();
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, 1.5f, 1e-4);
-    EXPECT_NEAR(p.z, 2 - 0.75f, 1e-4);
-}
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BloodTest,
+                         ::testing::Values(BloodCase{"Forward", 0, {0, 0, 2}, {0, 1.5f, 1.25f}},
+                                           BloodCase{"Right", 90, {2, 0, 0}, {1.25f, 1.5f, 0}},
+                                           BloodCase{"Back", 180, {0, 0, -2}, {0, 1.5f, -1.25f}},
+                                           BloodCase{"Left", 270, {-2, 0, 0}, {-1.25f, 1.5f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a swing that falls short, a swing or shot without a target is not spent: takeDamage stays
 // false and no object, not even a sound, is created.
